Cached series folders are misread when the user's own names contain ".steps" or ".part-". If "dump.0.steps" is opened as a series of links and no "dump.0" exists, its folder is taken for the time steps of "dump.0", so a project looks for the wrong file. The monthly cleanup also deletes cached folders whose data still exist: those of such files, those of data whose file or directory name contains ".part-", and those whose source cannot currently be checked. Such names should lead back to the right file, and the cleanup should spare these folders. Existing cache paths must stay valid.

A folder below the cache root is named after its source file, and two markers can be part of that name. kStepsTag, ".steps", says that the folder holds time steps instead of links, and kPartTag, ".part-", marks a folder that is still being filled. The present code assumes that only the program itself ever writes these markers. Data files and directories can contain the same characters, and then the name is read wrongly.

The first fault is in SourceOf, which strips a trailing ".steps" without any check. Take "/home/me/dump.0.steps", opened as links, with no "/home/me/dump.0" on disk. SourceOf returns "/home/me/dump.0", and Of reports Content::Steps because the folder ends with the tag. Restoring a project calls MakeLinks only when IsOfSteps is false, so the links would not be rebuilt, and GetSource would name a file that does not exist. With the new code, Of yields "/home/me/dump.0.steps" and Content::Links.

The cleanup suffers from the same misreading. Once that folder is older than kStaleAge, RemoveStaleBelow asks whether "/home/me/dump.0" exists, gets false, and removes the folder although its data are present. The ".part-" test is worse, because it skips the existence check and also applies to folders that merely lead to others. If the data lie in "/home/me/run.part-1/", the matching cache folder counts as unfinished, and when it is old, remove_all takes every series below it. Those can include copied time steps, which are probably expensive to make again.

The obvious cure would be a marker that no file name can contain, or escaping the tag the way "%" is escaped. I reject both, because these paths are stored in projects and a different naming scheme would orphan folders that exist today. Instead I let the disk settle the ambiguity. OriginOf returns the file and the content together, so Of and the cleanup can no longer reach different conclusions. It treats ".steps" as part of the file's own name only if a regular file with the full name exists and no regular file exists without the tag.

I ask for regular files on both sides on purpose. A directory "run" beside a file "run.steps" is a plausible layout, and a directory is not something whose time steps were copied, so the links reading has to win there. Conversely, a directory called "run.steps" must not turn the steps of a deleted "run" into links. If both names are regular files, or neither is, the answer stays Content::Steps as it is now. In the first of these cases both kinds of content share one folder path, and that cannot be separated without changing the names.

For ".part-", the folder counts as unfinished only if nothing exists at the decoded path behind the root. A real leftover such as "run.steps.part-77" normally has no counterpart among the user's data, so it is still removed when old and left alone when young. For "/home/me/run.part-1/" the directory exists, so the function descends and judges each inner folder by its own source. A links folder for an existing file "snap.part-3" is kept for the same reason.

The existence check needs one more correction. The error_code overload of fs::exists also returns false when the status cannot be determined, for example when a directory denies access or a mount reports an I/O error. The present code takes that for a missing file and removes the folder. IsGone compares the status type with file_type::not_found, so only a definite absence permits removal. The price is that a folder whose source stays unreachable remains in the cache, which is better than losing steps over a temporary failure.

Tests should check that Of returns links for "dump.0.steps" when it stands alone or beside a directory "dump.0", and steps when "dump.0" is a file or when both are missing. For the cleanup, they should age a cache folder for data inside a directory named with ".part-" and expect it to survive, while an equally old leftover without a counterpart disappears. An unreadable source directory is worth a case too, provided that the test does not run as root.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootName = "/varnholt3/series";
-/// Behind the file's name: the folder holds its steps rather than links to its series.
+/// Behind the file's name: the folder holds its steps rather than links to its series. The name of a file may
+/// end so by itself, see OriginOf.
 constexpr const char* kStepsTag = ".steps";
 constexpr size_t kNumberWidth = 5;
 constexpr auto kStaleAge = std::chrono::hours(24 * 30);
@@ -58,10 +59,34 @@
     return Replaced(path, "%", "%25");
 }
 
-/// The file that a folder below a root was made for, by the folder's path behind that root.
-fs::path SourceOf(std::string name) {
-    if (name.ends_with(kStepsTag)) name.resize(name.size() - std::string_view(kStepsTag).size());
-    return Replaced(std::move(name), "%25", "%");
+/// The path that Encoded was given.
+std::string Decoded(const std::string& path) {
+    return Replaced(path, "%25", "%");
+}
+
+/// Whether nothing has this name. What cannot be asked about, as on a failing mount, is not gone.
+bool IsGone(const fs::path& path) {
+    std::error_code failed;
+    return fs::status(path, failed).type() == fs::file_type::not_found;
+}
+
+/// What a folder below a root was made for.
+struct Origin {
+    fs::path mFile;
+    SeriesFolder_cls::Content mContent;
+};
+
+/// Reads the folder's path behind its root.
+Origin OriginOf(const std::string& folder) {
+    using Content = SeriesFolder_cls::Content;
+    const std::string whole = Decoded(folder);
+    if (!whole.ends_with(kStepsTag)) return {whole, Content::Links};
+    const std::string tagless = whole.substr(0, whole.size() - std::string_view(kStepsTag).size());
+    // The tag belongs to the file's own name when only a file with it is there.
+    std::error_code failed;
+    if (fs::is_regular_file(whole, failed) && !fs::is_regular_file(tagless, failed))
+        return {whole, Content::Links};
+    return {tagless, Content::Steps};
 }
 
 /// Removes what is stale below a folder, and the folder when it is empty then.
@@ -75,11 +100,12 @@
         if (isSeries) break;
         folders.push_back(i->path());
     }
-    const bool isPart = folder.filename().string().find(SeriesFolder_cls::kPartTag) != std::string::npos;
+    const std::string behindRoot = "/" + folder.lexically_relative(root).string();
+    // Data may have the tag in their own name; only a folder without such data is one that was being filled.
+    const bool isPart = folder.filename().string().find(SeriesFolder_cls::kPartTag) != std::string::npos &&
+                        IsGone(Decoded(behindRoot));
     if (isSeries || isPart) {
-        if (IsOld(folder) &&
-            (isPart || !fs::exists(SourceOf("/" + folder.lexically_relative(root).string()), failed)))
-            fs::remove_all(folder, failed);
+        if (IsOld(folder) && IsGone(OriginOf(behindRoot).mFile)) fs::remove_all(folder, failed);
         return;
     }
     for (const fs::path& inner : folders) RemoveStaleBelow(inner, root);
@@ -147,8 +173,8 @@
     if (!path.StartsWith(GetRoot() + "/") && fs::exists(bytes, failed)) return std::nullopt;
     const std::string folder =
         fs::path(bytes.substr(root + std::string_view(kRootName).size())).parent_path();
-    return SeriesFolder_cls(FromBytes(SourceOf(folder).string()),
-                            folder.ends_with(kStepsTag) ? Content::Steps : Content::Links);
+    const Origin origin = OriginOf(folder);
+    return SeriesFolder_cls(FromBytes(origin.mFile.string()), origin.mContent);
 }
 
 wxString SeriesFolder_cls::GetSource(const wxString& path) {
